The SoundFont cross-check covers a preset list beside the font or in the database's folder, but not lists in both places, so nothing here proves which one wins. Nor does it cover a refused load. Please check that the list beside the font takes precedence, and that a missing list or a missing SoundFont makes the load fail and adds no records.

The table of cases has two rows, and each row puts exactly one preset list on disk: beside the SoundFont when `listBesideFont` is true, in the database's folder when it is false. `LoadSoundfont` looks beside the font first and then in the database's folder, and it returns false with nothing changed when the SoundFont or its list is missing. With one list per row, an implementation that searched the two folders in the opposite order would still find the right file. The loop also creates the database only after the list exists and then goes straight to a load that must succeed, so it does not exercise a refusal.

For precedence I add a third row with lists in both places, controlled by a new `copyInDbFolder` field. A copy of the generated list is enough, and running the Python script a second time would gain nothing. The list's `_file` entry has no folder, so each preset's SoundFont path comes from the folder of the list that was read, even when the two files are byte for byte the same. The per-preset path check further down the loop should therefore tell them apart. It probably builds its expected path from `listDir`, which I still have to confirm.

For the refusals I construct `db` before the script runs and try the load while neither folder holds a list. Keeping the same `db` for the later successful load is stricter than using a throwaway one, because anything left behind by the failed attempt can disturb the real load. A second attempt follows once the list is in place, with a font path inside an empty temporary folder. In the rows where the database's folder holds a list, this shows that a list does not make up for a missing SoundFont. In the first row that path has no list either, so the attempt is merely one more refusal.

Take the new row as an example. The present table has no such input. With the new lines, `fonts` and `dbFolder` each hold the font's name plus `.taINST`, and the load must give presets whose path lies in `fonts`. Before the list exists, the present lines make no call at all, whereas the new lines expect `LoadSoundfont` to return false, `CountPhysicalRecords` to be 1 for the built-in "Host", and `CountPresets(kFontName)` to be 0. After the attempt with the missing font, the record count must still be 1.

The copy has to report its own failure, because without the second list the new row would pass while proving nothing about order. I therefore use the `std::error_code` form of `copy_file` and assert on the error. The copy goes into a fresh temporary folder, so it overwrites nothing. The two existing rows keep their meaning and get `false` for the new field.

@@ -87,9 +87,11 @@
     {
         const char* what;
         bool listBesideFont;
+        bool copyInDbFolder; // a second list, which must not be the one read
     };
-    const Case cases[] = {{"list beside the SoundFont", true},
-                          {"list in the database's folder", false}};
+    const Case cases[] = {{"list beside the SoundFont", true, false},
+                          {"list in the database's folder", false, false},
+                          {"lists in both places", true, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -113,13 +115,32 @@
         }
         const std::string listPath = listDir + "/" + kFontName + ".taINST";
         const std::string listing = dbFolder / "presets.txt";
+        InstrumentDB db(dbFolder.Path().c_str());
+        // No list in either place yet: the load fails and leaves "Host" alone.
+        EXPECT_FALSE(db.LoadSoundfont(fontPath.c_str(), false));
+        EXPECT_EQ(db.CountPhysicalRecords(), 1);
+        EXPECT_EQ(db.CountPresets(kFontName), 0);
+
         cantivo_test::ProcessResult made =
             RunPython(kPresetScript, {"inst", installed, listPath, listing});
         ASSERT_EQ(made.exitCode, 0) << made.output;
         const std::vector<Preset> presets = ReadListing(listing);
         ASSERT_GE(presets.size(), 128u) << "the General MIDI set has at least 128 presets";
+        if (c.copyInDbFolder)
+        {
+            // The same text gives paths in the copy's own folder, so the
+            // presets' paths tell which of the two lists was read.
+            std::error_code error;
+            std::filesystem::copy_file(listPath, dbFolder / (std::string(kFontName) + ".taINST"),
+                                       error);
+            ASSERT_FALSE(error) << error.message();
+        }
 
-        InstrumentDB db(dbFolder.Path().c_str());
+        // A list in the database's folder does not stand in for a missing SoundFont.
+        TempDir noFont;
+        EXPECT_FALSE(db.LoadSoundfont((noFont / kFontName).c_str(), false));
+        EXPECT_EQ(db.CountPhysicalRecords(), 1);
+
         ASSERT_TRUE(db.LoadSoundfont(fontPath.c_str(), false));
 
         // The built-in "Host" stays first; the presets follow in file order.
